The DeleteZipEntry tests mostly work on archive files. An archive held in a memory stream is exercised when its single entry is removed and when an entry is replaced, and little else about it is checked. Please give in-memory archives comparable coverage: removal by position and by letter case, absent names, emptying, and refusal when opened read-only. The tests should also show that the stream keeps its old bytes until the outermost Close, and that Close fails cleanly when the stream is freed first. A memory commit follows different rules from a file commit, so file checks alone cannot protect it.

DeleteZipEntry takes a TZipFile, and a TZipFile can sit on a file path or on a caller's TStream. The header of TZipFile describes two commit routes: a file archive goes through a temporary file that replaces the old one, and a memory archive gets a new buffer. Evidence gathered on one route therefore says little about the other.

The present checks lean heavily towards the file route. The loop over kCases ends by comparing ReadArchive(Path) with C.After and by requiring FileBytes(Path) to be smaller than before. The absent-name test compares FileBytes(Path) with the earlier bytes. The read-only test ends with ReadArchive(Path). None of these places repeats its question for a stream.

Where a stream does appear, the checks are thin. After the only entry is removed from a memory archive, the single expectation is that Stream.Size() is 22. That is the right size for a bare end record, but it does not show that the result opens as an archive with no entries. The file half of the same test does check that, through ReadArchive.

The update test already runs on a stream, but it never looks at the stream between the deletion and Close. If DeleteZipEntry or Add wrote through to the caller's stream at once, the final contents could still be right and the test would pass. The promise that changes are committed as a whole at Close is what protects a caller whose program stops half-way, so I want it pinned down directly.

The simplest way to reach comparable coverage is to put the stream version next to each file version. I considered parameterising the whole fixture over a target kind, but the two kinds differ in what can be asserted. A file has a path and a folder in which a temporary file may be left behind, whereas a stream has a position and a lifetime owned by the caller. A common abstraction would hide those differences or need exceptions for them, so plain adjacent blocks read better here.

The shared helpers WriteArchive and ReadArchive take a path, and other tests probably depend on them, so I leave them alone. Two small local functions, WriteMemoryArchive and ReadMemoryArchive, do the same work on a TStream. They get their own names instead of overloading the shared ones, because a declaration in the unnamed namespace would hide the shared function from other code in that namespace. I use TBytesStream for most of the new archives because Bytes() gives the contents as TBytes, ready for a direct comparison.

In the table loop, every case now builds a second archive from C.Before in a stream and removes C.Remove from it. The stream must be at position 0 afterwards, must be smaller than before, and must read back as C.After. The position check comes before the read-back, since opening the archive for reading may move the stream. Saving the stream to memory.zip also lets ExpectUnzipTestPasses judge the bytes independently of TZipFile. Because the cases are shared, the letter-case rules are checked on both targets from one list.

For absent names I use the same two calls as the file half, "Model/missing.json" and "Model/". The entry count stays at 3, and HasChanges must be false, which states the reason Close writes nothing. The stream's bytes after Close must then equal the bytes taken before it. I do not check the stream position in this test, because the header promises a rewind for a commit and there is none here.

A concrete example is the archive holding only.txt with the text x. Under the present lines, deleting the entry and closing gives a size of 22, and the test stops there. With the new lines the size is still required to be 22, the position must be 0, and ReadMemoryArchive must return an empty TEntries. A 22-byte buffer of garbage would satisfy the present size check and fail the new read-back.

Nesting deserves its own test, because TZipFile counts opens and the header gives the commit to the outermost Close. Take the three kThree entries in a stream that is opened twice for reading and writing. DeleteZipEntry removes "Model/data.n3m" and the first Close runs. The archive must still be open with changes pending, and the stream must hold its old bytes. After the second Close the archive is closed and reads back as "Model/asset.json" followed by "Model/group.json".

In the update test I replace the hand-written build loop with the new helper and keep a copy of the bytes. After the deletion and the addition under the same name, and before Close, the stream must equal that copy. The existing expectations about the open archive, the unzip check and the final order of entries remain as they are.

The file failure test relies on TFileSizeLimit, which caps files written by the process and has no bearing on a memory stream. The failure that belongs to streams is that the caller frees the stream while the archive is open. The header says that the archive still reads what it holds and that a commit then raises EZipException. So I hold the stream in a std::unique_ptr, delete an entry, reset the pointer, read "Model/group.json" and expect Close to throw with the archive closed afterwards. There are no old bytes to compare in this case, because the stream no longer exists.

A stream whose Write fails part-way would be another failure to simulate. I leave it out, because what the caller's stream holds after such a write probably depends on how the commit copies its buffer, and the header does not spell that out for a stream. An expectation there would be a guess.

The read-only refusal gets a stream version with the message "zip archive is not open for writing", the same text that the file half expects. It names "Model/data.n3m", an entry that exists, so the refusal cannot be confused with the quiet outcome for an absent name. Comparing the bytes after Close shows that the refused call left the stream alone. The comment at the top of the tests also has to mention memory streams and nested opens, since it lists what the cases cover. Production code needs no change, as every new expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * deletes by name, then closes it, and Close writes out the archive without the deleted entry. The
  * result is checked with ReadArchive, the raw bytes and an unzip integrity test. Cases cover the
  * entry's position, ASCII case-insensitive matching and case twins, absent names, emptying the
- * archive, further use before Close, a commit that fails part-way, and archives not open for
- * writing.
+ * archive, further use before Close, nested opens, a commit that fails part-way or has lost its
+ * stream, and archives not open for writing. Archives are held both in files and in memory streams,
+ * because the two are committed in different ways.
  */
 #include "Vorlane.Utils.Zip.h"
 
@@ -13,6 +14,7 @@
 #include "Vorlane.TestSupport.h"
 #include "Vorlane.ZipTestSupport.h"
 
+#include <memory>
 #include <random>
 
 
@@ -28,6 +30,29 @@
                          {"Model/group.json", "{\"name\":\"Model\"}"}};
 // Two names that differ only in case: the lower-case one comes first.
 const TEntries kTwins = {{"Textures/wood.png", "lower"}, {"Textures/Wood.png", "UPPER"}};
+
+// The counterparts of WriteArchive and ReadArchive for an archive held in a stream.
+void WriteMemoryArchive(TStream& AStream, const TEntries& AEntries) {
+  TZipFile Zip;
+  Zip.Open(AStream, TZipMode::zmWrite);
+  for (const auto& [Name, Text] : AEntries)
+    AddText(Zip, Name, Text);
+  Zip.Close();
+}
+
+TEntries ReadMemoryArchive(TStream& AStream) {
+  TZipFile Zip;
+  Zip.Open(AStream, TZipMode::zmRead);
+  TEntries Entries;
+  for (int I = 0; I < Zip.FileCount(); ++I) {
+    TBytesStream Out;
+    Zip.Read(I, Out);
+    Entries.emplace_back(Zip.FileNames()[std::size_t(I)],
+                         std::string(Out.Bytes().begin(), Out.Bytes().end()));
+  }
+  Zip.Close();
+  return Entries;
+}
 
 } // namespace
 
@@ -68,6 +93,21 @@
     // A smaller file shows the deleted entry's data is really gone, not just dropped from the
     // listing.
     EXPECT_LT(FileBytes(Path).size(), SizeBefore);
+
+    // The same removal from an archive in memory: the commit replaces the stream's contents and
+    // rewinds it.
+    TBytesStream Stream;
+    WriteMemoryArchive(Stream, C.Before);
+    const auto StreamSizeBefore = Stream.Size();
+    Zip.Open(Stream, TZipMode::zmReadWrite);
+    DeleteZipEntry(Zip, C.Remove);
+    Zip.Close();
+
+    EXPECT_EQ(Stream.Position(), 0);
+    EXPECT_LT(Stream.Size(), StreamSizeBefore);
+    EXPECT_EQ(ReadMemoryArchive(Stream), C.After);
+    Stream.SaveToFile(PathOf("memory.zip"));
+    ExpectUnzipTestPasses(PathOf("memory.zip"));
   }
 }
 
@@ -84,6 +124,18 @@
   Zip.Close();
   // Identical bytes show that Close left the file as it was when nothing was deleted.
   EXPECT_EQ(FileBytes(Path), Before);
+
+  // A memory archive is left alone in the same way.
+  TBytesStream Stream;
+  WriteMemoryArchive(Stream, kThree);
+  const TBytes StreamBefore = Stream.Bytes();
+  Zip.Open(Stream, TZipMode::zmReadWrite);
+  DeleteZipEntry(Zip, "Model/missing.json");
+  DeleteZipEntry(Zip, "Model/");
+  EXPECT_FALSE(Zip.HasChanges());
+  EXPECT_EQ(Zip.FileCount(), 3);
+  Zip.Close();
+  EXPECT_EQ(Stream.Bytes(), StreamBefore);
 }
 
 TEST_F(DeleteZipEntryTest, RemovingTheOnlyEntryLeavesAnEmptyArchive) {
@@ -108,16 +160,16 @@
   DeleteZipEntry(Zip, "only.txt");
   Zip.Close();
   EXPECT_EQ(Stream.Size(), 22);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(ReadMemoryArchive(Stream), TEntries{});
 }
 
 TEST_F(DeleteZipEntryTest, ArchiveStaysUsableUntilTheCallersClose) {
-  TMemoryStream Stream;
-  TZipFile Zip;
-  Zip.Open(Stream, TZipMode::zmWrite);
-  for (const auto& [Name, Text] : kThree)
-    AddText(Zip, Name, Text);
-  Zip.Close();
-
+  TBytesStream Stream;
+  WriteMemoryArchive(Stream, kThree);
+  const TBytes Before = Stream.Bytes();
+
+  TZipFile Zip;
   Zip.Open(Stream, TZipMode::zmReadWrite);
   DeleteZipEntry(Zip, "Model/asset.json");
   // The open archive already reflects the deletion, and the remaining entries can still be read.
@@ -128,6 +180,8 @@
   EXPECT_EQ(Out.Size(), std::int64_t(kThree[2].second.size()));
   // The usual update: remove, then add the new version under the same name.
   AddText(Zip, "Model/asset.json", "{\"id\":2}");
+  // Neither change has reached the stream yet; that is left to Close.
+  EXPECT_EQ(Stream.Bytes(), Before);
   Zip.Close();
 
   Stream.SaveToFile(PathOf("updated.zip"));
@@ -135,6 +189,26 @@
   // The re-added entry comes last, after the entries that survived.
   EXPECT_EQ(ReadArchive(PathOf("updated.zip")),
             (TEntries{kThree[1], kThree[2], {"Model/asset.json", "{\"id\":2}"}}));
+}
+
+TEST_F(DeleteZipEntryTest, OnlyTheOutermostCloseCommits) {
+  TBytesStream Stream;
+  WriteMemoryArchive(Stream, kThree);
+  const TBytes Before = Stream.Bytes();
+
+  TZipFile Zip;
+  Zip.Open(Stream, TZipMode::zmReadWrite);
+  Zip.Open(Stream, TZipMode::zmReadWrite);
+  DeleteZipEntry(Zip, "Model/data.n3m");
+  Zip.Close();
+  // The inner Close ends its own Open and leaves the removal pending.
+  EXPECT_TRUE(Zip.IsOpen());
+  EXPECT_TRUE(Zip.HasChanges());
+  EXPECT_EQ(Stream.Bytes(), Before);
+
+  Zip.Close();
+  EXPECT_FALSE(Zip.IsOpen());
+  EXPECT_EQ(ReadMemoryArchive(Stream), (TEntries{kThree[0], kThree[2]}));
 }
 
 TEST_F(DeleteZipEntryTest, FailedCommitLosesNothing) {
@@ -170,6 +244,22 @@
   EXPECT_EQ(ReadArchive(Path), Entries);
 }
 
+TEST_F(DeleteZipEntryTest, CommitFailsWhenTheStreamIsGone) {
+  auto Stream = std::make_unique<TBytesStream>();
+  WriteMemoryArchive(*Stream, kThree);
+  TZipFile Zip;
+  Zip.Open(*Stream, TZipMode::zmReadWrite);
+  DeleteZipEntry(Zip, "Model/data.n3m");
+  Stream.reset();
+
+  // The archive still reads what it holds, but the removal has nowhere to go.
+  TMemoryStream Out;
+  Zip.Read("Model/group.json", Out);
+  EXPECT_EQ(Out.Size(), std::int64_t(kThree[2].second.size()));
+  EXPECT_THROW(Zip.Close(), EZipException);
+  EXPECT_FALSE(Zip.IsOpen());
+}
+
 TEST_F(DeleteZipEntryTest, NeedsAnArchiveOpenForWriting) {
   const std::string Path = PathOf("package.zip");
   WriteArchive(Path, kThree);
@@ -184,4 +274,14 @@
   Zip.Close();
   // Neither refused call touched the file.
   EXPECT_EQ(ReadArchive(Path), kThree);
-}
+
+  // A memory archive opened read-only is refused alike, even for an entry that exists.
+  TBytesStream Stream;
+  WriteMemoryArchive(Stream, kThree);
+  const TBytes Before = Stream.Bytes();
+  Zip.Open(Stream, TZipMode::zmRead);
+  ExpectThrowsWithMessage<EZipException>([&] { DeleteZipEntry(Zip, "Model/data.n3m"); },
+                                         "zip archive is not open for writing");
+  Zip.Close();
+  EXPECT_EQ(Stream.Bytes(), Before);
+}
